The test of the language choice follows one order only: Chinese from the Settings window, Chinese again and English from the Languages menu, then English from the window. The menu is never used first, and never without the Settings window open. A menu choice of Chinese that the window's choice ignores would therefore go unnoticed.

Please cover both places in every order of first and second use, picking the language already in force at the start, and the menu on its own. A warning is expected only when the language changes. The present checks must stay.

The header comment promises that the warning comes once, from whichever place was used first, and that the menu's radio and the window's choice both show the language chosen by either. The test under it walks a single path. It picks index 1 with `choose`, sends a menu event for `ID_LANGUAGE_FIRST + 1`, sends another for `ID_LANGUAGE_FIRST`, and finally picks index 0 in the window. So the window always goes first, and half of the promise is never exercised.

The gap is concrete. The only menu event in that test that has to move the window's choice is the one for English, where the test waits for `language->GetSelection() == 0`. When the menu sends Chinese, the window is already on index 1, because `choose` put it there. Suppose the window answered every language change by selecting index 0. The wait for 0 would still succeed, and nothing there checks that the window keeps index 1 after the menu event.

Under the new checks the same fault shows at once. With English in force, picking index 1 from the menu has to bring the radio to `ID_LANGUAGE_FIRST + 1` and the choice to 1. The check waits for both together, so a choice that stays on 0 runs into the limit of `pump_until`, which is 3000 milliseconds by default, and the expectation fails.

The second gap is that the Settings window is open during the whole language test. The menu belongs to the main frame, and a user can change the language without ever opening Settings. If the warning or the radio somehow depended on the open window, the present test could not tell. One case should therefore open the main frame alone and use only the menu.

There are two ways to widen the coverage. I could copy the present test three times with the steps swapped, but each copy would repeat the opening code and the construction of menu events, and the reader would have to compare them to find the difference. I prefer to name the two places, give the fixture one function that picks a language in a given place, and let two nested loops over the places produce the orders.

Each round of the loops has four steps: Chinese in the first place, Chinese in the second, English in the second, English in the first. The expected numbers of new warnings are 1, 0, 1 and 0. The present test is exactly the round with the window first and the menu second. The new rounds add window and window, menu and window, and menu and menu. Every round ends in English, so the next one starts from the same state.

The expectation rests on what `GuiModule` declares for `update_language`: the warning comes only when the index differs from the catalogue in force, however the language was chosen. Two changes per round over four rounds make eight warnings in all. I compare the warnings that each pick adds rather than a running total, so that one surplus warning fails one step and does not shift every later number.

A missing warning and a surplus warning need different care in timing. `pump_until` returns as soon as its condition holds, and after a repeated pick the radio and the choice are already right, so it returns immediately. A late warning would then slip past the count. The helper therefore runs the queue for another 100 milliseconds before it counts, the same pause that the present test uses for its checks of no second warning.

The language in force at the start deserves its own step. The present test picks English again only at the end, after the catalogue has already been switched twice. Picking English first, before any switch, asks whether the initial state counts as English too. I put this before the loops, window first and menu second, and expect 0 warnings from each.

For the menu alone, the helper that waits for the shown language has to cope with a missing choice control. It checks the radio always, and the choice only when the Settings window has been opened. The case then expects one warning for Chinese with the text "Please reset the software", none for Chinese again and one for English. I compare the text only for the first warning, because later ones are asked with another catalogue in force and may be translated.

I deliberately do not check `kernel->get_attr("language")` after a menu pick. The present test checks it after a pick in the window, and that check stays. The menu probably stores the setting by the same route, but the promise under test is about the warning and what the two controls show.

To share the opening code, the alias `SettingsWindowTest = GuiFixture` becomes a class derived from `GuiFixture`. It has one function that opens the main frame and finds the menu, and one that opens the Settings window on top of it. Both use fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a null menu bar or choice is not used afterwards.

The class needs `choice_offering` and `choose`, so it has to follow them instead of standing at the top like the alias. The rotary test declares a local named `frame`, and I call the member `main_frame` so that the local does not hide it. The present language test keeps its order, its messages and its checks, including the one that the radio starts on English after Settings is open. Only its opening and its two menu events go through the fixture.

The cost is running time. The order test makes 18 picks with a pause of 100 milliseconds each, so it takes at least 1.8 seconds. That seems acceptable for covering the orders in one opened frame, and `SCOPED_TRACE` names the two places, so a failure tells which round it belongs to. The header comment also gains the two newly covered facts, so that it still describes what the tests verify.

@@ -1,7 +1,8 @@
 // The Settings window's language choice and the Languages menu give one answer: the warning
 // comes once, from whichever was used first, and the menu's radio and the window's choice both
-// show the language chosen by either. The rotary window shows every control whole, and opens
-// without the toolkit complaining.
+// show the language chosen by either. The language in force, chosen again, brings no warning, and
+// the menu does its part without the Settings window. The rotary window shows every control
+// whole, and opens without the toolkit complaining.
 #include "gui/window_names.h"
 #include "gui/wx/frame/main_frame.h"
 #include "gui/wx/frame/testing/gui_fixture.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -18,8 +20,6 @@
 
 namespace vantrel::gui::testing {
 namespace {
-
-using SettingsWindowTest = GuiFixture;
 
 wxChoice* choice_offering(wxWindow* window, const wxString& item) {
     if (auto* choice = dynamic_cast<wxChoice*>(window); choice && choice->FindString(item) >= 0)
@@ -99,43 +99,113 @@
     choice.GetEventHandler()->ProcessEvent(event);
 }
 
+// The two places that offer the language.
+enum class Place { Window, Menu };
+constexpr Place PLACES[] = {Place::Window, Place::Menu};
+
+std::string name_of(Place place) {
+    return place == Place::Window ? "window" : "menu";
+}
+
+// The main frame with its Languages menu, and the Settings window on it when a test opens it.
+class SettingsWindowTest : public GuiFixture {
+protected:
+    void open_menu() {
+        main_frame = open_frame().frame();
+        ASSERT_TRUE(main_frame);
+        menu_bar = main_frame->GetMenuBar();
+        ASSERT_TRUE(menu_bar && menu_bar->FindItem(ID_LANGUAGE_FIRST + 1));
+    }
+    void open_settings() {
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        OpenArgs args;
+        args.positional.emplace_back(static_cast<wxWindow*>(main_frame));
+        auto window = std::dynamic_pointer_cast<ToolWindow>(
+            kernel->open("window", window_names::Settings, args));
+        ASSERT_TRUE(window && window->frame());
+        language = choice_offering(window->frame(), "Chinese");
+        ASSERT_TRUE(language);
+    }
+
+    void pick(Place place, int index) {
+        if (place == Place::Window) {
+            choose(*language, index);
+            return;
+        }
+        wxCommandEvent item(wxEVT_MENU, ID_LANGUAGE_FIRST + index);
+        main_frame->GetEventHandler()->ProcessEvent(item);
+    }
+    // True once the radio, and the choice when the Settings window was opened, show the language.
+    bool shows(int index) {
+        return pump_until([&] {
+            return menu_bar->IsChecked(ID_LANGUAGE_FIRST + index) &&
+                   (!language || language->GetSelection() == index);
+        });
+    }
+    // Picks the language, checks that it is shown and returns how many warnings the pick brought.
+    std::size_t warnings_from(Place place, int index) {
+        const std::size_t before = prompts->count("message");
+        pick(place, index);
+        EXPECT_TRUE(shows(index)) << "language " << index << " from the " << name_of(place);
+        pump_for(std::chrono::milliseconds(100));
+        return prompts->count("message") - before;
+    }
+
+    MainFrame* main_frame = nullptr;
+    wxMenuBar* menu_bar = nullptr;
+    wxChoice* language = nullptr; // null until open_settings
+};
+
 TEST_F(SettingsWindowTest, ALanguageChosenInEitherPlaceWarnsOnceAndShowsInBoth) {
-    MainFrame* frame = open_frame().frame();
-    ASSERT_TRUE(frame);
-    OpenArgs args;
-    args.positional.emplace_back(static_cast<wxWindow*>(frame));
-    auto window =
-        std::dynamic_pointer_cast<ToolWindow>(kernel->open("window", window_names::Settings, args));
-    ASSERT_TRUE(window && window->frame());
-    wxChoice* language = choice_offering(window->frame(), "Chinese");
-    ASSERT_TRUE(language);
-    wxMenuBar& bar = *frame->GetMenuBar();
-    ASSERT_TRUE(bar.FindItem(ID_LANGUAGE_FIRST + 1));
-    EXPECT_TRUE(bar.IsChecked(ID_LANGUAGE_FIRST));
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    EXPECT_TRUE(menu_bar->IsChecked(ID_LANGUAGE_FIRST));
 
     choose(*language, 1);
-    EXPECT_TRUE(pump_until([&] { return bar.IsChecked(ID_LANGUAGE_FIRST + 1); }))
+    EXPECT_TRUE(pump_until([&] { return menu_bar->IsChecked(ID_LANGUAGE_FIRST + 1); }))
         << "the menu's radio stays on English";
     ASSERT_EQ(prompts->count("message"), 1u);
     EXPECT_EQ(prompts->asked()[0].text, "Please reset the software");
     EXPECT_EQ(kernel->get_attr("language"), Value(std::int64_t{1}));
 
     // The same language from the menu: no second warning.
-    wxCommandEvent item(wxEVT_MENU, ID_LANGUAGE_FIRST + 1);
-    frame->GetEventHandler()->ProcessEvent(item);
+    pick(Place::Menu, 1);
     pump_for(std::chrono::milliseconds(100));
     EXPECT_EQ(prompts->count("message"), 1u);
 
     // English from the menu: one warning, and the window's choice follows.
-    wxCommandEvent english(wxEVT_MENU, ID_LANGUAGE_FIRST);
-    frame->GetEventHandler()->ProcessEvent(english);
+    pick(Place::Menu, 0);
     EXPECT_TRUE(pump_until([&] { return language->GetSelection() == 0; }));
-    EXPECT_TRUE(bar.IsChecked(ID_LANGUAGE_FIRST));
+    EXPECT_TRUE(menu_bar->IsChecked(ID_LANGUAGE_FIRST));
     EXPECT_EQ(prompts->count("message"), 2u);
     choose(*language, 0);
     pump_for(std::chrono::milliseconds(100));
     EXPECT_EQ(prompts->count("message"), 2u) << "English again from the window";
     kernel->close("window", window_names::Settings);
+}
+
+TEST_F(SettingsWindowTest, EveryOrderOfTheTwoPlacesWarnsOnlyWhenTheLanguageChanges) {
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    for (Place place : PLACES)
+        EXPECT_EQ(warnings_from(place, 0), 0u) << "English at the start, " << name_of(place);
+    // Each round ends in English, where the next one starts.
+    for (Place first : PLACES)
+        for (Place second : PLACES) {
+            SCOPED_TRACE("the " + name_of(first) + ", then the " + name_of(second));
+            EXPECT_EQ(warnings_from(first, 1), 1u) << "Chinese";
+            EXPECT_EQ(warnings_from(second, 1), 0u) << "Chinese again";
+            EXPECT_EQ(warnings_from(second, 0), 1u) << "English";
+            EXPECT_EQ(warnings_from(first, 0), 0u) << "English again";
+        }
+    kernel->close("window", window_names::Settings);
+}
+
+TEST_F(SettingsWindowTest, TheMenuWarnsAndMovesItsRadioWithoutTheSettingsWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    EXPECT_TRUE(menu_bar->IsChecked(ID_LANGUAGE_FIRST));
+    ASSERT_EQ(warnings_from(Place::Menu, 1), 1u);
+    EXPECT_EQ(prompts->asked()[0].text, "Please reset the software");
+    EXPECT_EQ(warnings_from(Place::Menu, 1), 0u) << "Chinese again";
+    EXPECT_EQ(warnings_from(Place::Menu, 0), 1u) << "English";
 }
 
 TEST_F(SettingsWindowTest, TheRotaryWindowShowsItsUnitsWholeAndOpensWithoutComplaint) {
